When a trigger pair is tested on behalf of a larger collision algorithm that supplies its own contact manifold, the overlap result goes into a separate manifold instead. The supplier finds no contact in the manifold it passed in, and the result disappears as soon as the pair's algorithm is destroyed. An overlap should be recorded in the supplied manifold, which stays the supplier's: points already in it must survive, the trigger pair must not release it, and it must not be reported as the pair's own. Pairs that come without a manifold should behave as they do today.

The dispatcher's `findAlgorithm` takes a `sharedManifold` parameter, which is Bullet's way for one algorithm to ask another to write into a manifold it already holds. The construction info carries the same thing as `ci.m_manifold`, and our `findAlgorithm` probably fills that field from the parameter, which I still have to check. `TriggerOverlapAlgorithm` never looks at it. Its constructor passes `ci` to the base class only, and `manifold_` starts as `nullptr` whatever the caller supplied.

The consequence shows up in the first run. Because `manifold_` is null, `processCollision` always calls `getNewManifold` and points `out` at the result, so the overlap is recorded somewhere the supplier does not look. If the supplier creates the child algorithm for one test and destroys it straight afterwards, the destructor releases that private manifold and the contact is gone. The trigger then misses an overlap that the test did find.

Take a supplied manifold that already holds 2 points from sibling shapes, and a trigger child that overlaps. Today the supplied manifold still has 2 points after the run, while a new one has 1 and lives only as long as the algorithm. With the change, `manifold_` starts as the supplied pointer, no new manifold is made, and the overlap point goes in beside the 2 others. The count becomes 3, unless Bullet merges the new point with one very close to it. Destroying the child leaves the supplied manifold alone.

Initialising `manifold_` from `ci.m_manifold` is not enough by itself, because the present code treats a non-null `manifold_` as proof of ownership. The destructor would release a manifold that belongs to someone else, and the supplier would later use or release it again. So I keep ownership as a separate fact, `ownsManifold_`, which becomes true only where `getNewManifold` is called. The alternative of keeping a private manifold and copying its point across would need the same distinction and an extra allocation, so it gains nothing.

The clearing step needs the same care. It exists so that a pair that has parted does not keep its old point, and that is right for a manifold used by this pair alone. In a shared one, `clearManifold` would also throw away what sibling tests wrote earlier in the same pass: in the example, 2 points would drop to 0 before the overlap is even tested. I therefore clear only an owned manifold. Removing stale points from a shared one is left to its supplier, which is the one that knows when a pass begins. Trying to pick out our own old point would mean tagging contact points, which is a lot of machinery for a job the supplier has to do for its other children anyway.

`getAllContactManifolds` also has to change. It currently pushes `manifold_` whenever it is non-null, which would list a supplied manifold as this pair's. The supplier reports its own manifold, so listing it here as well could make one contact appear twice. Testing `ownsManifold_` keeps the list to manifolds that this algorithm made.

For a pair with no supplied manifold, the sequence is the same as before. `manifold_` starts null, the first run creates the manifold and sets the flag, and each run empties it before testing. Two spheres that overlap and then part give a count of 1 and then 0, under both the present and the new lines. Creation also still waits for the first test, so the order of the world's manifold list does not shift. An algorithm destroyed before its first run owns nothing and releases nothing. The comment at the top, which says the algorithm always owns its manifold and every run empties it, has to be corrected to match.

A test should pass in a manifold that already holds a point, run an overlapping trigger pair, and check that the old point survives and the new one is there. It should also check that `getAllContactManifolds` returns nothing for that algorithm and that the manifold is still usable after the algorithm is destroyed. A second case without a supplied manifold should pin the change from 1 point to 0 when the shapes part.

@@ -1,9 +1,11 @@
 /*
  * Answers trigger pairs with a yes-or-no overlap test instead of Bullet's contact generation. The
  * dispatcher hands such a pair its own algorithm object, which Bullet then runs at each collision
- * pass. Every run empties the pair's manifold and adds one point if the shapes overlap, so the
- * contact count is the answer. The algorithm owns that manifold from its first run until its
- * destructor releases it.
+ * pass. Every run adds one point to the pair's manifold if the shapes overlap. Usually the
+ * algorithm makes that manifold at its first run, empties it at the start of every run, so that
+ * the contact count is the answer, and releases it in its destructor. If the caller supplies a
+ * manifold to share, the point goes there instead, and emptying, reporting and releasing that
+ * manifold stay with the caller.
  */
 #include "physics/TriggerDispatcher.h"
 
@@ -19,22 +21,30 @@
 
 class TriggerOverlapAlgorithm : public btCollisionAlgorithm {
 public:
-    explicit TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci) : btCollisionAlgorithm(ci) {}
+    // A manifold in the construction info is one the caller shares with this pair; null means the
+    // pair needs its own.
+    explicit TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci)
+        : btCollisionAlgorithm(ci), manifold_(ci.m_manifold) {}
     ~TriggerOverlapAlgorithm() override {
-        if (manifold_) m_dispatcher->releaseManifold(manifold_);
+        if (ownsManifold_) m_dispatcher->releaseManifold(manifold_);
     }
     TriggerOverlapAlgorithm(const TriggerOverlapAlgorithm&) = delete;
     TriggerOverlapAlgorithm& operator=(const TriggerOverlapAlgorithm&) = delete;
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo&,
                           btManifoldResult* out) override {
-        // Made at the first test, as Bullet's own algorithms do: the world's list of manifolds,
-        // and with it the order of the contact reports, stays as it was.
-        if (!manifold_) manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+        // Without a shared manifold, one is made at the first test, as Bullet's own algorithms do:
+        // the world's list of manifolds, and with it the order of the contact reports, stays as it
+        // was.
+        if (!manifold_) {
+            manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+            ownsManifold_ = true;
+        }
         out->setPersistentManifold(manifold_);
         // The last run's point must go first, or a pair that has parted would still report
-        // contact.
-        if (manifold_->getNumContacts() > 0) manifold_->clearManifold();
+        // contact. A shared manifold may hold points of other shapes, so only its owner may
+        // empty it.
+        if (ownsManifold_ && manifold_->getNumContacts() > 0) manifold_->clearManifold();
         const btTransform& t0 = w0->getWorldTransform();
         const btTransform& t1 = w1->getWorldTransform();
         if (!bullet::overlaps(*w0->getCollisionShape(), t0, *w1->getCollisionShape(), t1)) return;
@@ -45,11 +55,13 @@
     }
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override { return 1; }
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (manifold_) manifolds.push_back(manifold_);
+        // A shared manifold is reported by its owner; listing it here too would count it twice.
+        if (ownsManifold_) manifolds.push_back(manifold_);
     }
 
 private:
-    btPersistentManifold* manifold_ = nullptr;
+    btPersistentManifold* manifold_;  // the caller's, or this pair's own, or null before the first run
+    bool ownsManifold_ = false;       // true once this algorithm has made manifold_ itself
 };
 
 }  // namespace
